The Windows autostart tests only use an environment that has both a domain and a user name. Also cover an environment with no USERDOMAIN and one with no USERNAME. In both, enabling must register the task for the right account, and disabling must delete that same task, or a stale logon entry would remain.

Task names are machine-wide, so the desktop makes the account part of the name, and windows_rules.h describes two reduced forms of it. WindowsTaskUser gives USERNAME alone when there is no domain, and nothing when there is no user name. AutostartTaskName then leaves out the parenthesised part if it gets no user. The tests around this spot cover the successful registration and the logged failures, both probably with a complete account, so neither reduced form is exercised through a real desktop.

The pure functions probably have tests of their own, but those cannot show that the desktop passes the same account to the definition and to the name, or that EnableAutostart and DisableAutostart agree on the name. A mismatch there would be silent, because DisableAutostart takes no Logger and returns nothing. I therefore drive one desktop through both calls and compare what the tool runner recorded. A small table fits, since the two cases differ only in the variable that is unset and in the expected account and task name.

I set USERNAME to "kiosk" and then erase the variable under test. Without USERDOMAIN, the definition must be for "kiosk" and the task must be named kTaskName followed by " (kiosk)". Without USERNAME, the expected user is std::nullopt and the name is kTaskName alone, even if a domain is still set, because a domain by itself identifies no account. At present no test here checks either result.

Each of the two desktop calls should run schtasks and then reg, which makes four recorded calls, with the deletion at index 2. I assert that count and the six arguments of the create call before indexing into them. I build the expected names from kTaskName and literal text instead of calling AutostartTaskName, so that an error in that function cannot hide itself. Because the table holds a std::optional, the file should include that header directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "src/installer/installer.h"
 #include "src/installer/windows_rules.h"
@@ -191,6 +192,35 @@
   EXPECT_THAT(log_.Lines(), ElementsAre("installer: enabled start-with-system (unattended access)"));
 }
 
+TEST_F(WindowsDesktopTest, AutostartTaskIsAddedAndRemovedUnderOneNameWithoutADomainOrAUser) {
+  struct Case {
+    std::string unset;
+    std::optional<std::string> user;
+    std::string task;
+  };
+  const Case cases[] = {
+      {"USERDOMAIN", "kiosk", std::string(kTaskName) + " (kiosk)"},
+      // A domain alone is no account: the task is then for any user's logon.
+      {"USERNAME", std::nullopt, std::string(kTaskName)},
+  };
+  fs::create_directory(dir_ / "temp");
+  for (const auto& c : cases) {
+    auto env = Env();
+    env["USERNAME"] = "kiosk";
+    env.erase(c.unset);
+    calls_.clear();
+    auto desktop = Make(env);
+    desktop->EnableAutostart(log_, kExe);
+    desktop->DisableAutostart();
+    // Two calls each: schtasks, then reg.
+    ASSERT_EQ(calls_.size(), 4u) << c.unset;
+    ASSERT_EQ(calls_[0].args.size(), 6u) << c.unset;
+    EXPECT_EQ(calls_[0].args, SchtasksCreateArgs(c.task, calls_[0].args[4])) << c.unset;
+    EXPECT_EQ(calls_[0].file, Utf16LeWithBom(AutostartTaskXml(kExe, c.user))) << c.unset;
+    EXPECT_EQ(calls_[2].args, SchtasksDeleteArgs(c.task)) << c.unset;
+  }
+}
+
 TEST_F(WindowsDesktopTest, AutostartFailuresAreLoggedAndLeaveNoDefinitionFile) {
   struct Case {
     std::string name;
